The orthographic shadow-light test checks its box's sideways extent on one side only. A wrong left, top or bottom bound could pass, and shadow casters would then be skipped or drawn wrongly. Cover all four lateral edges, with a failure naming the edge.

In this test, both lateral cases move a cube along positive `side`. Since `side` is the cross product of `forward` and world up, it points to the light's right, so only the right plane of the orthographic box is checked. The comment above `side` speaks of "the side planes", but no case goes left, and no case leaves the box vertically. The remaining cases are the cube around the origin and three depth cases along `forward`. A `lightSpaceMatrix` with the wrong left, bottom or top bound could therefore pass this test, although its header promises 200 x 200.

I mirror the existing pair of cases to the other three edges. The vertical direction has to be the light's own up, not world up: the light looks down at a slant, so moving along (0, 1, 0) would also change the depth, and the near plane could reject the cube instead of the top one. The cross product of `side` and `forward` is perpendicular to both and already has unit length, so moving along it leaves depth and sideways position alone.

The distances need checking because the cubes are aligned to the world axes. `up` is about (-0.78, 0.49, -0.39), so a cube of half edge 5 reaches about 8.3 along it, compared with 6.7 along `side`. At 110 such a cube starts at about 101.7, still past the edge at 100, and at 100 it straddles the edge. The existing distances and half edge therefore work in all four directions, and the comment should give both reaches.

Suppose the top bound were 50 instead of 100. The present cases would still pass, but the cube at `up * 100.0f` spans roughly 91.7 to 108.3, so `touches` would return false where true is expected. Suppose the bottom bound were -120. The cube at `up * -110.0f` would then count as inside where false is expected. Because each case name is printed on failure, I name the edge in every lateral case, including the two that exist today.

@@ -77,16 +77,26 @@
     // A horizontal unit vector across the light's view. Moving along it changes only the sideways
     // position, so those cases test the side planes and not the depth.
     const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+    // The light's own up, perpendicular to both. Moving along it changes only the height in the
+    // light's view, so those cases test the bottom and top planes.
+    const glm::vec3 up = glm::cross(side, forward);
     auto cube = [](glm::vec3 centre, float half) {
         return box(centre - glm::vec3(half), centre + glm::vec3(half));
     };
     // A cube reaches further along a slanted axis than its half edge. Here side is about (0.45, 0,
-    // -0.89), so half 5 reaches 5 * 1.34 = 6.7: the cube at 110 starts at 103.3, past the edge at
-    // 100, while the one at 100 straddles it.
+    // -0.89), so half 5 reaches 5 * 1.34 = 6.7: the cubes at 110 start at 103.3, past the edge at
+    // 100, while the ones at 100 straddle it. up is about (-0.78, 0.49, -0.39), so along it half 5
+    // reaches 5 * 1.66 = 8.3 and the cubes at 110 start at 101.7.
     const std::vector<BoxCase> cases = {
         {"the maze around the origin", cube(glm::vec3(0.0f), 20.0f), true},
-        {"beside it, past the box's edge", cube(side * 110.0f, 5.0f), false},
-        {"across the box's edge", cube(side * 100.0f, 5.0f), true},
+        {"right of it, past the box's edge", cube(side * 110.0f, 5.0f), false},
+        {"left of it, past the box's edge", cube(side * -110.0f, 5.0f), false},
+        {"above it, past the box's edge", cube(up * 110.0f, 5.0f), false},
+        {"below it, past the box's edge", cube(up * -110.0f, 5.0f), false},
+        {"across the right edge", cube(side * 100.0f, 5.0f), true},
+        {"across the left edge", cube(side * -100.0f, 5.0f), true},
+        {"across the top edge", cube(up * 100.0f, 5.0f), true},
+        {"across the bottom edge", cube(up * -100.0f, 5.0f), true},
         {"behind the light", cube(eye - forward * 10.0f, 1.0f), false},
         {"beyond the far plane", cube(eye + forward * 90.0f, 1.0f), false},
         {"across the far plane", cube(eye + forward * 75.0f, 1.0f), true},
